The tests for refused profile commands can miss data loss. Failing path override calls are checked only against an empty override map, and nothing looks at the settings after the failing resets or after the custom profile with a wrongly typed field is refused. The tests should also show that these refusals leave an already stored override or custom profile unchanged, because losing it would destroy the user's own configuration.

The override test sends its failing `set_output_profile_path_override` calls and then expects `output_profile_path_overrides` to be empty. That catches a failing call that adds an entry. It cannot catch one that removes or replaces an entry, because the map has none to lose. The two failing `reset_output_profile_path_override` calls come after that check, and only their error texts are compared. This is the weaker spot, since removing an entry is what a reset is for.

The reset with `profileId` "plex" shows the gap. Suppose the command erased the plex-first entry and still replied "error: unknown output profile: plex". Under the present lines the test passes, because the text matches and the settings are not read again. With an override stored for plex-first beforehand, the map would shrink from one entry to none, and comparing `stored()` with the earlier record would fail. The custom profile test has a similar hole at its end: the `broken` profile is refused with "invalid type: string \"true\", expected a boolean", and the test stops there without looking at what is stored.

I keep the existing run against the empty map, because it pins something different, namely that a failure adds nothing. After it I store a valid plex-first override, take the whole settings record as `before`, and send the same cases again. I compare inside this second loop, so a failure names the arguments that caused it. The two resets then run with the override in place, and one more comparison follows them. Simply moving the emptiness check below the resets would be shorter, but an empty map still could not reveal a removal.

For the custom profile I store one whose poster template differs from the default. If I stored the plain default, a refusal that replaced the stored profile with the default would go unnoticed. I then send `logo`, `no_title` and `broken` again. Here I only require the "error: " prefix, because the exact message for `broken` is already compared just above, and those for the other two are probably pinned earlier in the same test. What matters in this part is the stored record.

Comparing the whole `Settings` record is stricter than looking at one field and needs no helper, since `Settings` has an equality operator. It also reads the file rather than a command reply, so a fallback to a default cannot hide a lost entry. The expectations should hold today: `SettingsStore::modify` writes nothing when the change returns an error, and a command that rejects its arguments before reaching the store writes nothing either. Both setups are asserted first, with one override in the map and `custom_profile` equal to `mine`. Without those assertions, a setup call that silently failed would leave the later comparisons with nothing to protect.

@@ -178,11 +178,24 @@
   // there.
   EXPECT_TRUE(stored().output_profile_path_overrides.empty());
 
+  // An empty map cannot show that a failing call removed or replaced an entry, so the same calls
+  // run again with an override stored.
+  call("set_output_profile_path_override",
+       override_args("plex-first", std::string(kFilms), std::string(kSeries)));
+  const settings::Settings before = stored();
+  ASSERT_EQ(before.output_profile_path_overrides.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("set_output_profile_path_override", c.args), c.message) << c.args.dump();
+    EXPECT_EQ(stored(), before) << c.args.dump();
+  }
+
   EXPECT_EQ(call("reset_output_profile_path_override", {{"profileId", "custom"}}),
             "error: custom profile uses reset_custom_output_profile");
   // Ids must match in full; "plex" is not taken as short for plex-first.
   EXPECT_EQ(call("reset_output_profile_path_override", {{"profileId", "plex"}}),
             "error: unknown output profile: plex");
+  // Neither failing reset has touched the plex-first override.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProfileCommands, CustomProfileIsForcedToCustomAndStoredWhole) {
@@ -240,6 +253,20 @@
   EXPECT_EQ(call("set_custom_output_profile", {{"profile", broken}}),
             "error: invalid args `profile` for command `set_custom_output_profile`: invalid type: "
             "string \"true\", expected a boolean");
+
+  // The same refusals must leave a stored profile alone. It differs from the default, so falling
+  // back on the default would show as well.
+  Profile mine = default_custom_profile();
+  mine.sidecars.movie_artwork[ArtworkKind::Poster] = "Movies/{title}/p.jpg";
+  call("set_custom_output_profile", {{"profile", json::to_free(as_json(mine))}});
+  const settings::Settings before = stored();
+  ASSERT_EQ(before.custom_profile, mine);
+  for (const json::Value& refused :
+       {json::to_free(as_json(logo)), json::to_free(as_json(no_title)), broken}) {
+    EXPECT_THAT(call("set_custom_output_profile", {{"profile", refused}}).get<std::string>(),
+                ::testing::StartsWith("error: "));
+    EXPECT_EQ(stored(), before) << refused.dump();
+  }
 }
 
 TEST_F(ProfileCommands, DefaultProfileId) {
